When a `Using` table test fails, the message is hard to trace. The mask test runs mask and value together, and the edge test reports only a label. Both messages should show the mask and the value distinctly, so the failing case is identifiable.

Both tests compare `Using` against a table row, and a loop hides which row is being checked, so the streamed message has to identify the case. In the mask test the message is `row.mask << values[i]` with nothing between the two. For the mask `#.##` and the value 21.5 it reads `#.##21.5`. With the value -3.14159 it is worse, because the minus lands directly after the mask, where a `-` is itself a valid sign position. The reader cannot tell whether it belongs to the mask or to the number.

The edge test streams only `row.what`. `EXPECT_EQ` adds the computed and the expected text, but it prints the arguments as the expressions `row.mask` and `row.value`, not their contents. A label names a rule rather than a single case, so where several rows share a rule, the label alone does not say which one broke. For the last row, a failure today gives `the mask is cut to 127 characters` and neither input.

I want one small helper, `CaseText`, that both tests stream, so the two messages have the same form. A plain separator in the mask test would split the two parts, but it would leave the mask's ends unmarked, and blanks there matter. `::testing::PrintToString` puts a string in quotes and escapes unprintable bytes, which also suits a degree sign stored as a single byte. GoogleTest is already included, so no new header is needed. The first example then reads `mask "#.##", value 21.5`. The last edge row keeps its label, followed by a colon, the quoted mask of 127 `x` characters and a `#`, and `value 7`.

The comparisons, the rows and their order stay as they are, so a passing run behaves the same and no further test is needed. The comment above the edge test says that a failure reports its `what`, so it has to mention the mask and the value too. The comment above the mask test already promises both, and it remains correct.

@@ -36,6 +36,12 @@
     {"#.##", {"0.00", "3.14", "3.14", "21.50", "1234.57"}},
 };
 
+// The inputs of one check for its failure message. The mask is quoted and its unprintable bytes are
+// escaped, so that its blanks and signs cannot be mistaken for part of the value.
+std::string CaseText(const std::string& mask, float value) {
+  return "mask " + ::testing::PrintToString(mask) + ", value " + ::testing::PrintToString(value);
+}
+
 // Each row gives five checks, and the failure message names the mask and the value. Example:
 // "-###" on 21.5 gives "  22", because the half rounds up and a positive value leaves the "-"
 // position blank.
@@ -45,7 +51,7 @@
   const float values[5] = {0.0f, 3.14159f, -3.14159f, 21.5f, 1234.5678f};
   for (const MaskRow& row : kMaskTable) {
     for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(Using(row.mask, values[i]), row.results[i]) << row.mask << values[i];
+      EXPECT_EQ(Using(row.mask, values[i]), row.results[i]) << CaseText(row.mask, values[i]);
   }
 }
 
@@ -92,9 +98,13 @@
     {"the mask is cut to 127 characters", std::string(126, 'x') + "x#", 7, std::string(127, 'x')},
 };
 
-// Rows are checked in table order, and each failure reports its `what`.
+// Rows are checked in table order. Each failure reports its `what` together with the mask and the
+// value, because rows that share a `what` could not be told apart by it.
 TEST(Using, EdgesOfRoundingSignsPointsAndWidthGiveTheirTexts) {
-  for (const EdgeRow& row : kEdgeTable) EXPECT_EQ(Using(row.mask, row.value), row.text) << row.what;
+  for (const EdgeRow& row : kEdgeTable) {
+    EXPECT_EQ(Using(row.mask, row.value), row.text)
+        << row.what << ": " << CaseText(row.mask, row.value);
+  }
 }
 
 }  // namespace
